When the sun is below the horizon, the sun shadow pass still lets placed objects darken the ground. Points on a slope get a cast shadow from objects standing lower down, although there is no sunlight to block. With the sun below the horizon, the ground should keep its plain sun brightness. Object shadows with the sun on or above the horizon must stay as they are.

SunShadowColumn takes r from SunBrightness for each point and then goes through the placements of that row. If SegmentHitsPlacement reports a hit, r is multiplied by SunShadowFactor and the search ends. The direction of the test is toSun, which is skyBox->sunPosition times 50, and nothing checks where that vector points. The sky box keeps sunAngle as radians above the horizon, so sunPosition.y is probably negative once the sun has set. The 5000-unit segment then runs downwards from the point. On sloping ground it can pass through an object that stands below the point, and that object darkens the point as if it stood in front of the sun.

Take a sun at 210 degrees with sunPosition of length 100. Its y is about -50, so toSun.y is about -2500. Suppose SunBrightness gives about 64, SunShadowFactor is 0.5 and the segment meets an object further down the slope. The present loop turns 64 into 32, while with the horizon check the point keeps 64. At 30 degrees toSun.y is about 2500. A point with brightness 191 behind an object goes to 95 now, and it still does so afterwards, because the same tests run in the same order.

I decide this once per column from the sign of toSun.y and run the placement loop only when it is not negative. I could compare skyBox->sunAngle with pi instead, but then I would have to handle angles outside one turn. I would also be judging a different value from the one that the segment is built on. Returning early from the column is wrong, because each point still needs its brightness written to shade. Checking inside the placement loop would work, but it would ask the same question for every placement.

The boundary needs a deliberate choice. With toSun.y exactly 0 the segment is level, and an object beside the point can still stand between it and the sun, so zero counts as up and that case keeps its present result. An angle of pi stored as a float is slightly larger than pi, so its sine is a tiny negative number and the sun counts as set there. That seems right for a sun that has just gone down. The box corners above the loop are still computed when the loop is skipped, which costs little and keeps the change local to the loop.

A test should use sloping ground with an object below the tested point. With sunPosition pointing downwards, SunShadowColumn should leave the point's shade equal to SunBrightness for that point. A second case with the sun up and an object in the way should still give the darkened value, so that the check cannot switch shadows off altogether. The test has to set sunPosition itself if it calls SunShadowColumn directly, because the column reads that vector. A shade cache file written earlier for a map with a set sun still holds the darkened values until it is written again.

@@ -211,6 +211,9 @@
     // sunPosition has length 100 as PrecalculateSunShadow sets it, so the segment reaches 5000
     // units toward the sun. Objects farther away cast no shadow on the point.
     const CVector toSun = skyBox->sunPosition * 50.0f;
+    // A sun below the horizon casts no shadows: the segment would run downwards and meet objects
+    // that stand lower than the point. A sun exactly on the horizon still counts as up.
+    const bool sunIsUp = toSun.y >= 0.0f;
     for (int z = 0; z < n; ++z) {
         int r = SunBrightness(x, z);
         const size_t at = static_cast<size_t>(z) * n + x;
@@ -223,21 +226,23 @@
         // Both corners can use p.z because sunPosition has no z part, which makes the box flat.
         // The per-row placement lists depend on the same fact.
         const CVector high(std::max(segment[0].x, p.x), std::max(segment[0].y, p.y), p.z);
-        for (int j : rowPlacements_[static_cast<size_t>(z)]) {
-            const Mesh& mesh = *objects->meshes[objects->meshIndex[static_cast<size_t>(j)]];
-            const CVector c = objects->positions[static_cast<size_t>(j)] + mesh.centre;
-            // The centre is passed as a box of no size, and the slack makes this test looser than
-            // the sphere test after it. It saves work without changing the outcome. The tests run
-            // from cheap to costly, with the faces last.
-            if (!BoxesMeet(low, high, c, c, mesh.radius * 1.0001f + 0.1f)) continue;
-            if (!SphereTouchesEdges(c, segment, 2, mesh.radius)) continue;
-            // Passing false makes every triangle cast a shadow, including those of glowing objects
-            // and the holes in cut-out textures.
-            if (SegmentHitsPlacement(j, segment, false)) {
-                // The first hit ends the search, so a point behind several objects is darkened
-                // once and not once per object.
-                r = static_cast<int>(r * SunShadowFactor);
-                break;
+        if (sunIsUp) {
+            for (int j : rowPlacements_[static_cast<size_t>(z)]) {
+                const Mesh& mesh = *objects->meshes[objects->meshIndex[static_cast<size_t>(j)]];
+                const CVector c = objects->positions[static_cast<size_t>(j)] + mesh.centre;
+                // The centre is passed as a box of no size, and the slack makes this test looser
+                // than the sphere test after it. It saves work without changing the outcome. The
+                // tests run from cheap to costly, with the faces last.
+                if (!BoxesMeet(low, high, c, c, mesh.radius * 1.0001f + 0.1f)) continue;
+                if (!SphereTouchesEdges(c, segment, 2, mesh.radius)) continue;
+                // Passing false makes every triangle cast a shadow, including those of glowing
+                // objects and the holes in cut-out textures.
+                if (SegmentHitsPlacement(j, segment, false)) {
+                    // The first hit ends the search, so a point behind several objects is darkened
+                    // once and not once per object.
+                    r = static_cast<int>(r * SunShadowFactor);
+                    break;
+                }
             }
         }
         const uint8_t value = ClampedByte(r);
